The normal tag tests leave gaps around invalid input and the limits of a tag's records. The clamping check uses only 2 and -3, which are far outside the unit range, and a NaN in one z component. The reads of a new record and of an index past the end look at one corner of four. Nothing covers a tag that has no records yet, or one that shrinks and grows again. Please cover infinite, huge and barely too large components, reads and writes past the end (also on a copied tag), and resizing, so that a regression in these cases shows up.

The present checks on a normal tag cover ordinary input well, but they are thin at the edges. Components of 2, -3 and NaN go into corner d of record 0 and are expected back as (1, -1, 0). A write to index 5 is expected to be ignored. A new record and a record past the end are each read through corner a only. I want to close those gaps in the tests, because the tag's contract already says what should happen.

The header gives that contract. Each component is stored as a 16-bit integer, the component times NORMALTAG_SCALE, which is 32000, and components beyond -1..1 are clamped. Resize keeps existing elements and sets new ones to 0. So I can write the expectations without a change to the tag itself.

The most interesting gap is a component only slightly above 1. With 2 the product is 64000, and with -3 it is -96000. Neither fits in a signed 16-bit integer, so a conversion needs some limit for them whatever the intended range is. With 1.01 the product is 32320, which is below 32767 and fits. A conversion that limited a value only when it did not fit in storage would pass that component through, and it would read back as about 1.01. The present inputs cannot single out that mistake. The new case sets 1.01 and -1.01 and expects exactly 1 and -1.

Infinity and the largest finite float belong in the same test. Both lie beyond the unit range, so they must come back as 1 or -1 according to their sign. They are worth separate corners, because the largest float only becomes infinite if it is multiplied by 32000 in 32-bit arithmetic before the clamp. A check that treated every non-finite value as 0 would also be caught, since infinity is expected as 1 while NaN is expected as 0. I put a 0.5 beside the infinities and a 1 beside two NaNs, so that the test also shows that a bad component leaves its valid neighbour alone. The 0.5 becomes 16000 steps and reads back exactly.

For the zero records I add a small helper, IsZero, which compares all four corners with Vector(). Today Get(1).a and Get(2).a are compared and the other three corners are ignored, so a stray value in b, c or d would go unnoticed. I could instead write four EXPECT_EQ lines at each place, but the same question comes up in several tests and the repetition would hide the point. The cost is that a failure no longer names the corner. I accept that, and I keep the existing messages that explain what each read stands for.

The write at index 5 stays, and I put one at index 2 in front of it. The tag has two records, so 2 is the first index past the end and the one that a comparison with > instead of >= would let through. Get(2) may still return zeros after such a mistake, because Get has its own bound. The write is therefore mainly useful when the tests run with memory checking. The checks on records 0 and 1 do show that neither was overwritten.

A tag that comes from BaseTag::Alloc(Tnormal) is another edge. That allocator takes no record count, so the tag should start empty. The new test sets normals at index 0 and expects zeros back. It then resizes to two records and still expects zeros at index 0, which shows that the ignored write did not reappear later.

The same test then fills both records, shrinks the tag to one and grows it back to two. After shrinking, record 0 must still hold its normals and index 1 must read as zeros. After growing, index 1 must still read as zeros. That last step matters because storage that shrinks usually keeps its capacity, and code that changed only the count would bring the old normals back. I use four different normals and check the first and last corner of the surviving record, so both ends of the record are covered.

The copied tag gets a bounds check as well. It has one record, so a write to index 1 must be ignored and a read there must give zeros. I also compare corner a of record 0 with (1, 0, 0), since so far corner c is the one that is compared. This sits after the original object has been freed, so the copy has to answer from its own storage and its own count.

I leave negative indices out. The header does not say what Get and Set do with them, and I would have to check the implementation before fixing an expectation in a test. The introductory comment lists the moments at which the tags are checked, so it needs to mention resizing too.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Checks what the two smoothing tags hold after allocation, after setting and after cloning. A
+// Checks what the two smoothing tags hold after allocation, setting, resizing and cloning. A
 // normal tag turns each component into a whole number of steps of this size, so a value read back
 // may be off by half a step. Tags that stay outside an object are freed by their test, while
 // inserted ones go with the object.
 constexpr float kStep = 1.0f / NORMALTAG_SCALE;
+
+// True when all four corners hold the zero normal.
+bool IsZero(const NormalStruct& normals)
+{
+    return normals.a == Vector() && normals.b == Vector() && normals.c == Vector() && normals.d == Vector();
+}
 
 TEST(PhongTag, StartsWithoutAngleLimitAtEightyDegrees)
 {
@@ -35,7 +41,9 @@
     // The values cover exact steps, rounding and clamping. For instance 0.6 * 32000 is exactly
     // 19200, while 0.123456 * 32000 = 3950.592 goes to 3951 and reads back as 0.12346875.
     tag->Set(0, {Vector(0, 0, 1), Vector(0.6f, -0.8f, 0), Vector(0.123456f, 0.5f, -0.999999f), Vector(2, -3, nan)});
-    tag->Set(5, {Vector(1, 1, 1), {}, {}, {}});  // beyond the records: ignored
+    // Beyond the records, so ignored. Index 2 is the first one past the end.
+    tag->Set(2, {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)});
+    tag->Set(5, {Vector(1, 1, 1), {}, {}, {}});
 
     const NormalStruct stored = tag->Get(0);
     EXPECT_EQ(stored.a, Vector(0, 0, 1)) << "unit axes come back exactly";
@@ -43,8 +51,8 @@
     EXPECT_NEAR(stored.c.x, 0.123456f, kStep / 2);
     EXPECT_NEAR(stored.c.z, -0.999999f, kStep / 2);
     EXPECT_EQ(stored.d, Vector(1, -1, 0)) << "clamped, and no number stored as 0";
-    EXPECT_EQ(tag->Get(1).a, Vector()) << "a new record holds zero normals";
-    EXPECT_EQ(tag->Get(2).a, Vector()) << "beyond the records: zero normals";
+    EXPECT_TRUE(IsZero(tag->Get(1))) << "a new record holds zero normals";
+    EXPECT_TRUE(IsZero(tag->Get(2))) << "beyond the records: zero normals";
 
     // Stored values read back and set again stay the same.
     tag->Set(1, stored);
@@ -53,6 +61,49 @@
     EXPECT_EQ(again.d, stored.d);
     BaseTag* freed = tag;
     BaseTag::Free(freed);
+}
+
+TEST(NormalTag, ClampsInfiniteHugeAndBarelyTooLargeComponents)
+{
+    NormalTag* tag = NormalTag::Alloc(1);
+    ASSERT_NE(tag, nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 1.01 * 32000 = 32320 still fits in 16 bits, so it comes back as 1 only if the clamp is to
+    // the unit range and not just to what the storage can hold.
+    tag->Set(0, {Vector(inf, -inf, 0.5f), Vector(largest, -largest, 0), Vector(1.01f, -1.01f, 0), Vector(nan, nan, 1)});
+
+    const NormalStruct stored = tag->Get(0);
+    EXPECT_EQ(stored.a, Vector(1, -1, 0.5f));
+    EXPECT_EQ(stored.b, Vector(1, -1, 0));
+    EXPECT_EQ(stored.c, Vector(1, -1, 0));
+    EXPECT_EQ(stored.d, Vector(0, 0, 1)) << "the valid component beside the NaNs stays";
+    BaseTag* freed = tag;
+    BaseTag::Free(freed);
+}
+
+TEST(NormalTag, ResizingKeepsRemainingRecordsAndZeroesNewOnes)
+{
+    BaseTag* owned = BaseTag::Alloc(Tnormal);
+    ASSERT_NE(owned, nullptr);
+    NormalTag* tag = static_cast<NormalTag*>(owned);
+    const NormalStruct normals = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, -1)};
+    tag->Set(0, normals);
+    EXPECT_TRUE(IsZero(tag->Get(0))) << "no record yet";
+    ASSERT_TRUE(tag->Resize(2));
+    EXPECT_TRUE(IsZero(tag->Get(0))) << "the ignored normals do not turn up later";
+
+    tag->Set(0, normals);
+    tag->Set(1, normals);
+    ASSERT_TRUE(tag->Resize(1));
+    EXPECT_EQ(tag->GetDataCount(), 1);
+    EXPECT_TRUE(IsZero(tag->Get(1))) << "cut off";
+    ASSERT_TRUE(tag->Resize(2));
+    EXPECT_TRUE(IsZero(tag->Get(1))) << "a record cut off does not come back";
+    EXPECT_EQ(tag->Get(0).a, normals.a);
+    EXPECT_EQ(tag->Get(0).d, normals.d);
+    BaseTag::Free(owned);
 }
 
 TEST(NormalTag, CopiesKeepTheirTypeAndNormals)
@@ -83,6 +134,10 @@
     ASSERT_NE(copiedNormals, nullptr);
     EXPECT_EQ(copiedNormals->GetDataCount(), 1);
     EXPECT_EQ(copiedNormals->Get(0).c, Vector(0, 0, -1));
+    // The copy ends after its one record, as the original did.
+    copiedNormals->Set(1, {Vector(1, 1, 1), {}, {}, {}});
+    EXPECT_TRUE(IsZero(copiedNormals->Get(1)));
+    EXPECT_EQ(copiedNormals->Get(0).a, Vector(1, 0, 0));
     BaseTag* copiedPhong = copy->GetTag(Tphong);
     ASSERT_NE(copiedPhong, nullptr);
     EXPECT_TRUE(copiedPhong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
